In SampleAndTrackAndHold::ProcessBlock, the per-sample loop works directly on the held and tracked members while it also writes float output buffers. The compiler therefore has to keep going back to memory for state that rarely changes. Make this loop cheaper when it runs at audio rate. Output samples and the state carried into the next block must stay exactly as they are now.

The loop in ProcessBlock is the hot path of this module, because it runs once per sample as soon as the gate or one of the outputs is at audio rate. Each iteration writes held to sh, writes trackOut to th and then stores trackOut in tracked. sh and th are plain float pointers, and held and tracked are float members, so the compiler must assume that a write through either pointer may change a member. It therefore has to reload held after earlier output writes, and it cannot postpone the store to tracked until the loop ends. That memory traffic is pure overhead, since the outputs never really overlap this private state.

The remedy is to copy held, tracked and armed into locals just before the loop, work only on those locals, and write them back once after it. The address of a local is never taken here, so no output write can affect it and it can stay in a register. armed is a bool and does not suffer from the float overlap, but I move it as well so that the three pieces of state are handled in one way. A separate fast path for a constant gate would also save work. However, it would duplicate the arming rules, and it would have to preserve the order of reads and writes when an output feeds back into the module. Local state keeps the single loop and its order.

With a local for the tracked value, trackOut becomes redundant. When neither the button nor the gate is high, the present code copies tracked into trackOut and then back into tracked. Leaving the local untouched gives the same value, so that else branch can go.

Take held and tracked at 0, armed true, the button low, a gate of 2.1, 1.95, 2.1, 1.85, 2.1 and a signal of 1, 2, 3, 4, 5. The present loop gives 1, 1, 1, 1, 5 on sh and 1, 1, 3, 3, 5 on th, and it stores tracked five times. The new loop gives the same samples and stores each member once, ending with held and tracked at 5 and armed false. If the button rises with the gate at 0 and the signal is 1, 2, 3, both outputs follow 1, 2, 3 and held ends at 3, before and after.

The copies must be taken immediately before the loop, so that a pending reset handled earlier in the block is already reflected in them. The write-back must run for a single iteration too. Anything the loop calls must not read these three members; the noise source probably uses only its generator, but I still have to check that. A test should compare both outputs sample by sample, and GetHeldValue, GetTrackedValue and IsArmed after each block, with a gate edge and a hold that cross a block boundary.

@@ -86,50 +86,54 @@
     const std::size_t count = perSample ? frames : 1;
     bool gateSeen = false;
 
+    // The outputs are float arrays, so the compiler must assume that writing them may change the float
+    // members. Local copies can stay in registers; they are written back once after the loop.
+    float heldNow = held;
+    float trackedNow = tracked;
+    bool armedNow = armed;
+
     for (std::size_t i = 0; i < count; ++i)
     {
         const float x = signalPresent ? signal[i * signalStep] : NextNoise();
         const float g = gate[i * gateStep];
         gateSeen = gateSeen || g >= kGateThreshold;
 
-        float trackOut;
         // Holds for the whole block, so the last sample stays in held. Disarming under a high gate
         // stops that gate from sampling again once the button block is over.
         if (manual == GateEdge::rising)
         {
-            held = x;
+            heldNow = x;
             if (g >= kGateThreshold)
             {
-                armed = false;
+                armedNow = false;
             }
-            trackOut = x;
+            trackedNow = x;
         }
         else
         {
             // A gate going 2.1, 1.95, 2.1 samples once; it has to drop below 1.9, say to 1.85,
             // before the next 2.1 samples again.
-            if (armed && g >= kGateThreshold)
+            if (armedNow && g >= kGateThreshold)
             {
-                held = x;
-                armed = false;
+                heldNow = x;
+                armedNow = false;
             }
-            else if (!armed && g < kRearmThreshold)
+            else if (!armedNow && g < kRearmThreshold)
             {
-                armed = true;
+                armedNow = true;
             }
             if (manual == GateEdge::high || g >= kGateThreshold)
             {
-                trackOut = x;
-            }
-            else
-            {
-                trackOut = tracked;
+                trackedNow = x;
             }
         }
-        sh[i * shStride] = held;
-        th[i * thStride] = trackOut;
-        tracked = trackOut;
+        sh[i * shStride] = heldNow;
+        th[i * thStride] = trackedNow;
     }
+
+    held = heldNow;
+    tracked = trackedNow;
+    armed = armedNow;
 
     const bool manualOn = manual == GateEdge::rising || manual == GateEdge::high;
     outGateLed.Update(manualOn || gateSeen ? kTriggerPulse : 0.0f);
